The bucket-edge test for the URL-hash walk covers only sparsely filled buckets and only looks for a key in the black set. No case has other keys that share the sought key's fingerprint on purpose, none is meant to overfill a bucket's line or saturate its key count, and none finds a key in the white set. Wrong answers there would block or pass URLs unnoticed. Please cover present and missing keys for those three fillings, and run every case with the black and white roles exchanged as well. Existing checks must stay.

The edge test works through a table of places for the sought key, and the last of the present ones is `kEmptyBucket`. These places vary where the key stands relative to its neighbours. They do not vary how full the bucket is or how much the neighbours resemble the key, and the index treats exactly those two things specially.

A `KeyLine` has room for `kPrintsPerLine` fingerprints, which is 27, shared by both sides. A fingerprint is the low 16 bits of a key. A lookup compares fingerprints first and reads a full key only where one matches. When the bucket holds more keys than the line has room for, `Fits()` is false and the search goes by range instead. When a side has 255 keys or more in a bucket, its `count` no longer tells the number, and the end of the run comes from the next line's `first`.

The present cases reach these paths only by chance, if at all. The `key - 1` that the test adds just before `kEmptyBucket` shows why. It is the closest possible neighbour, but its low 16 bits always differ from those of `key`, so the fingerprint comparison rejects it and the full comparison is not exercised. If that full comparison were missing, this neighbour would not reveal it.

The second gap is the side. At the end of the loop the recording walk over the white set is always expected to answer false, and only the replay on the black set can find anything. The index keeps separate positions and counts for the two sides in one line, with side 0's fingerprints before side 1's. A mistake that touches only the white side of a well-filled bucket would therefore pass this test.

I add two places, `kAmongSamePrints` and `kMissingAmongSamePrints`, and give the case table a `crowd` field that says how many keys with the sought fingerprint are put into the bucket. The field comes last and defaults to 0, so the six present rows keep their text and meaning. Each new place runs with three crowd sizes: 4, `kPrintsPerLine + 1` and `kCountSaturated + 1`, that is 4, 28 and 256. The first fits the line, the second overfills it from one side alone, and the third passes the largest count that a byte can hold. I take the two larger sizes from the constants, so they follow if the layout of the line changes.

The crowd has to lie inside the bucket, share the fingerprint and never equal the key. I start at `bucketLow + ((key - bucketLow) & 0xFFFF)`, the smallest value in the bucket with the right low bits, and move on in steps that are multiples of 0x10000. Suppose `bucketLow` ends in 0x9000 and `key` ends in 0x1234. The masked difference is then 0x8234, and the sum ends in 0x1234 again. No multiple of 0x10000 changes that ending, so every crowd key has the fingerprint 0x1234.

The step is the width of the bucket divided by `crowd + 1` and rounded down. The crowd therefore spreads over the bucket, and the last key stays clear of the upper end. A simpler choice would be `key + i * 0x10000`, but that could run over the bucket's edge if the key lies close to it, and it would put the whole crowd on one side of the key. Should one of the spread keys coincide with `key`, it moves on by 0x10000, which keeps the fingerprint and makes the key different. Without that, a missing case could turn into a hit.

The total number of keys matters too, because the test asserts that `lineCount()` equals the precomputed `lines`. If I appended 256 keys, the index would probably get more lines, and the bucket edges worked out beforehand would be wrong. So the crowd overwrites the first entries of `keys` instead of extending the list. The found variant appends just `key` itself, and the missing variant appends nothing.

Two examples show the difference. With a crowd of 4 and the key missing, the searched side has four keys that pass the fingerprint comparison, and the walk must still answer false with no matches. With a crowd of 28 and the key present, that side has at least 29 keys in the bucket, more than the 27 fingerprints the line can take, and the walk must answer true through the range search. The present table has no row that sets up either situation.

A test of this kind can quietly lose its purpose if the image does not turn out as intended. `CheckCrowdedBucket` therefore looks at the built index. It asserts that the index covers the set's keys, reads the bucket through `RangeOfLine`, and expects at least `crowd` keys there. It also expects `Fits()` to be true only for a crowd below `kPrintsPerLine`. I ask for at least `crowd` keys rather than an exact count, since the sought key may be there as well. Rows without a crowd skip this check, because their filling depends on random keys.

For the white side I build a second image from the same `keys` at the end of each round, with the roles exchanged: the keys go to the white set, and their partners `k ^ 0x5555` go to the black set. The alternative is an outer loop over both roles around the whole body, but the expected results differ too much for that. A white key is found without matches, and the replay on the black set must find nothing afterwards. A separate block states this more plainly than conditions in every check.

In that block the plain walk, `Find` and the recording walk must all answer `c.found` on the white set, and `matches` must stay empty. The recording walk runs with the black set named as the replay set, so both sides of the same line are searched together. I also check that the last recorded probe has the sought key. The replay on the black set then has to answer false, because the partners differ from the crowd keys in their low bits and none of them equals `key`. This holds whether the white walk stopped at a hit or went on to the end.

The second image needs the same load and commit sequence that the fixture and the edge test each spell out today. I move it into `LoadAndCommit`, which takes the database and the writer, instead of writing it a third time. One detail needs care: a failed `ASSERT_EQ` returns only from the function it stands in. The edge test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test at once. The fixture's `Load` just forwards to it and leaves its callers with the behaviour they have now.

The trace text also needs to change, because the place alone no longer identifies a row; it now names the crowd as well. I extend the comment above the test in the same way. The library itself stays as it is. Its headers promise exact answers for overfull buckets and the same answers with or without a named replay set, and the new cases pin down exactly those promises.

@@ -46,15 +46,29 @@
   return texts;
 }
 
+// Both steps must succeed before a walk is made from the committed sets. The function returns void
+// because ASSERT needs that.
+void LoadAndCommit(um::db::Database& database, const rzk::test::ImageWriter& writer) {
+  ASSERT_EQ(um::db::LoadResult::Ok,
+            database.Load(rzk::test::MakeFile(writer.Build()), um::db::LoadURLData));
+  ASSERT_EQ(um::db::LoadResult::Ok, database.Commit());
+}
+
+// Checks that the bucket of key holds at least crowd keys of set, and that its line has room for
+// the fingerprints only when the crowd is small. Otherwise a crowded case would test nothing special.
+void CheckCrowdedBucket(const um::db::URLHashSet& set, uint64_t key, size_t crowd) {
+  const um::db::KeyBucketIndex& index = set.bucketIndex();
+  ASSERT_TRUE(index.Covers(set.indexSide(), set.keys.size()));
+  const um::db::KeyLine* line = index.LineOf(key);
+  const um::db::KeyRange range = index.RangeOfLine(line, set.indexSide());
+  EXPECT_LE(crowd, range.last - range.first);
+  EXPECT_EQ(crowd < um::db::KeyLine::kPrintsPerLine, line->Fits());
+}
+
 class UrlHashWalkTest : public ::testing::Test {
  protected:
-  // Both steps must succeed before Walk() is called, as the walk is made from the committed sets.
-  // The function returns void because ASSERT needs that.
-  void Load(const rzk::test::ImageWriter& writer) {
-    ASSERT_EQ(um::db::LoadResult::Ok,
-              database_.Load(rzk::test::MakeFile(writer.Build()), um::db::LoadURLData));
-    ASSERT_EQ(um::db::LoadResult::Ok, database_.Commit());
-  }
+  // To be called before Walk(), which reads the committed sets.
+  void Load(const rzk::test::ImageWriter& writer) { LoadAndCommit(database_, writer); }
 
   um::db::URLHashWalk Walk() const {
     return um::db::URLHashWalk(database_.whiteHashes(), database_.blackHashes(),
@@ -198,7 +212,9 @@
 
 // Sets large enough for a bucket table, the probed key placed at the edges
 // of its bucket or missing between neighbours: the plain walk, the recording
-// walk that searches the black set early and the replay answer alike.
+// walk that searches the black set early and the replay answer alike. Crowds
+// of keys with the sought key's fingerprint fill the bucket within and beyond
+// what its line can hold, and every case runs again with the sides exchanged.
 TEST(UrlHashWalkEdges, KeysAtBucketEdges) {
   const std::string host = "k.example";
   const uint64_t key = rzk::test::KeyOf(host);
@@ -221,15 +237,30 @@
     kOnlyInBucket,
     kBetweenNeighbours,
     kAboveBucketKeys,
-    kEmptyBucket
+    kEmptyBucket,
+    kAmongSamePrints,
+    kMissingAmongSamePrints
   };
+  using um::db::KeyLine;
+  // The crowds: one that fits the line, one that overfills it from a single side, and one too large
+  // for the line's key count.
+  constexpr size_t kFitting = 4;
+  constexpr size_t kOverfull = KeyLine::kPrintsPerLine + 1;
+  constexpr size_t kSaturated = KeyLine::kCountSaturated + size_t{1};
   const struct {
     Place place;
     bool found;
+    size_t crowd = 0;  // keys in the bucket that share the sought key's fingerprint
   } kCases[] = {{kFirstInBucket, true},      {kLastInBucket, true},     {kOnlyInBucket, true},
-                {kBetweenNeighbours, false}, {kAboveBucketKeys, false}, {kEmptyBucket, false}};
+                {kBetweenNeighbours, false}, {kAboveBucketKeys, false}, {kEmptyBucket, false},
+                {kAmongSamePrints, true, kFitting},
+                {kAmongSamePrints, true, kOverfull},
+                {kAmongSamePrints, true, kSaturated},
+                {kMissingAmongSamePrints, false, kFitting},
+                {kMissingAmongSamePrints, false, kOverfull},
+                {kMissingAmongSamePrints, false, kSaturated}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.place);
+    SCOPED_TRACE("place " + std::to_string(c.place) + ", crowd " + std::to_string(c.crowd));
     std::mt19937_64 random(c.place);
     rzk::test::ImageWriter writer;
     const uint16_t set = writer.AddSet({{3, 70}});
@@ -271,8 +302,22 @@
         // without finding it.
         keys.push_back(key - 1);
         break;
+      case kAmongSamePrints:
+        keys.push_back(key);
+        break;
       case kEmptyBucket:
-        break;
+      case kMissingAmongSamePrints:
+        break;
+    }
+    // The crowd replaces other keys instead of adding to them, so the line count stays. It is spread
+    // over the bucket in steps that leave the low 16 bits alone: only the full keys tell its members
+    // from the sought one.
+    const uint64_t firstOfPrint = bucketLow + ((key - bucketLow) & 0xFFFF);
+    const uint64_t step = ((bucketHigh - bucketLow) / (c.crowd + 1)) & ~uint64_t{0xFFFF};
+    for (size_t i = 0; i < c.crowd; ++i) {
+      keys[i] = firstOfPrint + i * step;
+      if (keys[i] == key) keys[i] += 0x10000;
+      ASSERT_EQ(KeyBucketIndex::PrintOf(key), KeyBucketIndex::PrintOf(keys[i]));
     }
     for (const uint64_t k : keys) {
       writer.AddBlackKey(k, set);
@@ -283,12 +328,11 @@
     }
     um::db::Database database(false);
     rzk::test::AttachRecordingEngines(database);
-    ASSERT_EQ(um::db::LoadResult::Ok,
-              database.Load(rzk::test::MakeFile(writer.Build()), um::db::LoadURLData));
-    ASSERT_EQ(um::db::LoadResult::Ok, database.Commit());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCommit(database, writer));
     // If the built index had another line count, the edges computed above would not be its edges
     // and the cases would test nothing special.
     ASSERT_EQ(database.blackHashes().bucketIndex().lineCount(), lines);
+    if (c.crowd > 0) CheckCrowdedBucket(database.blackHashes(), key, c.crowd);
 
     um::db::URLHashWalk walk(database.whiteHashes(), database.blackHashes(),
                              database.categoryWeightSets());
@@ -312,6 +356,36 @@
     walk.SetCurrentSet(database.blackHashes());
     EXPECT_EQ(c.found, walk.Replay(matches));
     EXPECT_EQ(expected, Texts(matches));
+
+    // The same case with the sides exchanged: the white set holds the keys, the black set their
+    // partners. Both sides share one line, but each has its own positions and counts in it.
+    rzk::test::ImageWriter exchanged;
+    const uint16_t exchangedSet = exchanged.AddSet({{3, 70}});
+    for (const uint64_t k : keys) {
+      exchanged.AddWhiteKey(k);
+      exchanged.AddBlackKey(k ^ 0x5555, exchangedSet);
+    }
+    um::db::Database exchangedDatabase(false);
+    rzk::test::AttachRecordingEngines(exchangedDatabase);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCommit(exchangedDatabase, exchanged));
+    const um::db::URLHashSet& white = exchangedDatabase.whiteHashes();
+    const um::db::URLHashSet& black = exchangedDatabase.blackHashes();
+    ASSERT_EQ(white.bucketIndex().lineCount(), lines);
+    if (c.crowd > 0) CheckCrowdedBucket(white, key, c.crowd);
+
+    um::db::URLHashWalk whiteWalk(white, black, exchangedDatabase.categoryWeightSets());
+    matches.clear();
+    EXPECT_EQ(c.found, whiteWalk.Walk(white, url, matches));
+    EXPECT_EQ(c.found, white.Find(key) != um::db::URLHashSet::npos);
+    // A new walk starts on the white set, so only the replay set has to be named.
+    whiteWalk.SetReplaySet(&black);
+    EXPECT_EQ(c.found, whiteWalk.WalkAndRecord(url, matches));
+    ASSERT_FALSE(whiteWalk.probes().empty());
+    EXPECT_EQ(key, whiteWalk.probes().back().key);
+    // No partner equals the sought key, so the black set answers false in every case.
+    whiteWalk.SetCurrentSet(black);
+    EXPECT_FALSE(whiteWalk.Replay(matches));
+    EXPECT_TRUE(matches.empty());
   }
 }
 
